The dispatch tests reach an enumerator only by placing one in a variant by hand. Scripts get theirs by asking a collection object for DISPID_NEWENUM, and no test takes that route, so the ownership of the returned enumerator is unchecked. Please cover it. The enumerator should live as long as the result variant or another holder keeps it, and go with the last of them. Two requests should give independent enumerators, and an enumerator should outlast its collection. Requests with arguments, puts, and objects that are not collections should yield no enumerator.

The test EnumeratorsAreReachedFromAValue makes a Lista, puts it into v with pon_desconocido and casts v.desconocido() to Enumerador. That checks the cast and the cursor, but the test itself plays the part of the object that hands the enumerator out. In the program, Despacho.h describes Enumerador as what DISPID_NEWENUM hands out, as VT_UNKNOWN or VT_DISPATCH, so the normal way to get one is an invoke on a collection.

The difference matters because of reference counts. An Objeto starts with count 0, and whoever hands it out adds the reference that the receiver holds. In the present test the Ref named lista holds the object throughout, so the variant is never its only owner. With an invoke, the result variant is the only owner at first, and any mistake in taking or giving back that reference shows up as a leak or as a use of a deleted object.

To take that route I need a test object that answers DISPID_NEWENUM. The file comment says that Prueba answers to "valor" and "une", and its job is values and arguments. I could teach Prueba a third member, but it would then need a vector of elements and a constructor argument that most tests ignore. A separate small class, Coleccion, keeps both objects easy to read, and it leaves Prueba available as an example of an object that is not a collection.

Coleccion maps the name "_NewEnum" to DISPID_NEWENUM, which is the customary automation name for that member. Its invoca accepts the id when modo contains DISPATCH_METHOD or DISPATCH_PROPERTYGET, because the header says that scripts combine the two. Anything else, including a pure DISPATCH_PROPERTYPUT, gives DISP_E_MEMBERNOTFOUND. An accepted request with arguments gives DISP_E_BADPARAMCOUNT.

Each accepted request creates a new Lista from a copy of the elements. The alternative is to keep one enumerator in the collection and hand out the same object every time, but then two nested loops over one collection would share a cursor, and the inner loop would exhaust the outer one. The copy also means that the enumerator holds no pointer back to the collection, so it may outlive it without any extra reference.

There is one trap when resultado is null. An object created with new and given to nobody stays at count 0, so libera is never called and the object leaks. Coleccion therefore creates the Lista only when there is a variant to receive it, and still returns S_OK. The test for that case can only pin the status, since a leaked object would not set any flag.

To observe ownership I need to know when the enumerator is deleted. Lista takes only a vector today and has no way to report its end. I give its constructor a second parameter, a bool* that defaults to nullptr, and a destructor that sets the flag when there is one. Calls such as new Lista({1, 2, 3}) keep compiling and behave as before. The destructor is protected, so a test cannot delete a Lista directly and has to go through libera.

The ownership test goes like this. The collection holds 1 and 2, and the invoke leaves an enumerator in v, whose tipo() is VT_UNKNOWN. A Ref named e then takes its own reference, which makes the count 2. After v.limpia() the count is 1, the flag is still false, and reading from e gives 1 and 2. When e leaves its block the count falls to 0 and the flag becomes true. If limpia failed to release, the last check would fail; if the variant had taken no reference, the object would already be gone when e is read.

Two helpers keep the tests short. enumerador_de invokes DISPID_NEWENUM with both flags and returns a Ref<Enumerador>, empty when the invoke fails or when the result is not an enumerator. Its local variant is destroyed on return, but the returned Ref takes its reference before that, so the object survives. resto reads from the cursor to the end and returns the integers it saw.

The loop in EnumeratorsAreReachedFromAValue is exactly what resto does, so that test can use it as well. For a Lista of 1, 2 and 3, the present loop pushes 1, 2 and 3 into vistos and stops at S_FALSE. resto(*e) returns the same vector, and it is compared with the same expected value. The variant x stays in the test, because the checks after reinicia still read the third element into it.

The independence test uses the same three elements. It asks the collection twice and gets e1 and e2, which must be different pointers. After e1->salta(2) the cursor of e1 is at index 2, while that of e2 is still at 0. So resto gives 1, 2, 3 for e2 and only 3 for e1. With a shared enumerator, reading e2 first would give just 3, and e1 would then give an empty vector.

The same test then drops the collection by assigning an empty Ref to c, which releases its only reference. After reinicia, e1 must still give 1, 2, 3. This pins the copy of the elements: a Lista that referred to the collection's own vector would be reading freed memory here.

For the refused requests I start with a result variant that holds the integer 7. An invoke with one argument must return DISP_E_BADPARAMCOUNT, and a put must return DISP_E_MEMBERNOTFOUND. Afterwards r.i4() must still be 7, so neither refusal has written a result. A Prueba asked through enumerador_de must give a null pointer; it probably answers the unknown id with DISP_E_MEMBERNOTFOUND, but any failure code has the same effect here.

I leave out the VT_DISPATCH form of the result. Enumerador and Despacho each derive from Objeto without virtual inheritance, so a class that is both would carry two separate counts, and testing that would say more about such a class than about the dispatch model. The file comment also needs a sentence on Coleccion and on the optional flag of Lista, since it introduces the test objects by name.

@@ -3,7 +3,8 @@
  * invoke with arguments held in reverse order, conversion of an object through its value property,
  * and enumerators reached from an unknown pointer. Prueba answers to "valor" and "une" and sets a
  * flag in its destructor, so each test can see when the last reference goes. Lista walks a vector
- * with a cursor that reinicia and salta move.
+ * with a cursor that reinicia and salta move, and sets a flag in the same way when it is given one.
+ * Coleccion hands out a new Lista for DISPID_NEWENUM, the way a script's loop asks for it.
  */
 #include "platform/automation/Despacho.h"
 
@@ -85,7 +86,11 @@
 class Lista : public Enumerador
 {
 public:
-    explicit Lista(std::vector<int32_t> v) : m_v(std::move(v)) {}
+    // borrado may be null, for the tests that do not watch the deletion.
+    explicit Lista(std::vector<int32_t> v, bool* borrado = nullptr)
+        : m_v(std::move(v)), m_borrado(borrado)
+    {
+    }
     // Hands out the element under the cursor and advances the cursor, or returns S_FALSE once the
     // cursor is past the end.
     int32_t siguiente(Variant& valor) override
@@ -108,10 +113,75 @@
         return S_OK;
     }
 
+protected:
+    ~Lista() override
+    {
+        if (m_borrado)
+            *m_borrado = true;
+    }
+
 private:
     std::vector<int32_t> m_v;
+    bool* m_borrado;
     size_t m_i = 0;
 };
+
+// A collection whose only member is its enumerator.
+class Coleccion : public Despacho
+{
+public:
+    // enumerador_borrado is passed on to each enumerator, which sets it when it is deleted.
+    explicit Coleccion(std::vector<int32_t> v, bool* enumerador_borrado = nullptr)
+        : m_v(std::move(v)), m_enumerador_borrado(enumerador_borrado)
+    {
+    }
+
+    int32_t id_de_nombre(std::string_view nombre, int32_t& id) override
+    {
+        if (nombre != "_NewEnum")
+            return DISP_E_UNKNOWNNAME;
+        id = DISPID_NEWENUM;
+        return S_OK;
+    }
+
+    int32_t invoca(int32_t id, uint16_t modo, const Parametros& p, Variant* resultado,
+                   Excepcion* /*excepcion*/) override
+    {
+        // The enumerator can be read or called, but not put.
+        if (id != DISPID_NEWENUM || !(modo & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+            return DISP_E_MEMBERNOTFOUND;
+        if (p.numero() != 0)
+            return DISP_E_BADPARAMCOUNT;
+        // Without a result nobody would hold the enumerator, so none is made.
+        if (resultado)
+            resultado->pon_desconocido(new Lista(m_v, m_enumerador_borrado));
+        return S_OK;
+    }
+
+private:
+    std::vector<int32_t> m_v;
+    bool* m_enumerador_borrado;
+};
+
+// Asks an object for its enumerator. The Ref is empty when the object gives none.
+Ref<Enumerador> enumerador_de(Despacho& d)
+{
+    Variant v;
+    if (d.invoca(DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Parametros{}, &v,
+                 nullptr) != S_OK)
+        return Ref<Enumerador>();
+    return Ref<Enumerador>(dynamic_cast<Enumerador*>(v.desconocido()));
+}
+
+// Reads the elements from the cursor to the end.
+std::vector<int32_t> resto(Enumerador& e)
+{
+    std::vector<int32_t> vistos;
+    Variant x;
+    while (e.siguiente(x) == S_OK)
+        vistos.push_back(x.i4());
+    return vistos;
+}
 
 } // namespace
 
@@ -158,6 +228,25 @@
     EXPECT_TRUE(borrado);
 }
 
+TEST(Despacho, TheResultOfAnInvokeOwnsTheEnumerator)
+{
+    bool borrado = false;
+    Ref<Coleccion> c(new Coleccion({1, 2}, &borrado));
+    Variant v;
+    ASSERT_EQ(c->invoca(DISPID_NEWENUM, DISPATCH_PROPERTYGET, Parametros{}, &v, nullptr), S_OK);
+    EXPECT_EQ(v.tipo(), VT_UNKNOWN);
+    {
+        // e takes a reference of its own, so the enumerator outlives the cleared result.
+        Ref<Enumerador> e(dynamic_cast<Enumerador*>(v.desconocido()));
+        ASSERT_NE(e.get(), nullptr);
+        v.limpia();
+        EXPECT_FALSE(borrado);
+        EXPECT_EQ(resto(*e.get()), (std::vector<int32_t>{1, 2}));
+    }
+    // e was the last holder; the collection keeps no reference on what it hands out.
+    EXPECT_TRUE(borrado);
+}
+
 TEST(Despacho, ArgumentsComeInReverseOrder)
 {
     bool borrado = false;
@@ -234,16 +323,55 @@
     Ref<Lista> lista(new Lista({1, 2, 3}));
     Variant v;
     v.pon_desconocido(lista.get());
+    // The value is filled by hand here; ACollectionHandsOutItsEnumerator asks an object for it.
     auto* e = dynamic_cast<Enumerador*>(v.desconocido()); // what QueryInterface does
     ASSERT_NE(e, nullptr);
     Variant x;
-    std::vector<int32_t> vistos;
-    while (e->siguiente(x) == S_OK)
-        vistos.push_back(x.i4());
-    EXPECT_EQ(vistos, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(resto(*e), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(e->reinicia(), S_OK);
     // After reinicia, salta(2) leaves the cursor on the third element.
     EXPECT_EQ(e->salta(2), S_OK);
     ASSERT_EQ(e->siguiente(x), S_OK);
     EXPECT_EQ(x.i4(), 3);
 }
+
+TEST(Despacho, ACollectionHandsOutItsEnumerator)
+{
+    Ref<Coleccion> c(new Coleccion({1, 2, 3}));
+    int32_t id = 0;
+    ASSERT_EQ(c->id_de_nombre("_NewEnum", id), S_OK);
+    EXPECT_EQ(id, DISPID_NEWENUM);
+
+    // Each request gives a new enumerator, so nested loops do not move each other's cursor.
+    Ref<Enumerador> e1 = enumerador_de(*c.get());
+    Ref<Enumerador> e2 = enumerador_de(*c.get());
+    ASSERT_NE(e1.get(), nullptr);
+    ASSERT_NE(e2.get(), nullptr);
+    EXPECT_NE(e1.get(), e2.get());
+    EXPECT_EQ(e1->salta(2), S_OK);
+    EXPECT_EQ(resto(*e2.get()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(resto(*e1.get()), (std::vector<int32_t>{3}));
+
+    // The enumerator has its own copy of the elements and goes on without the collection.
+    c = Ref<Coleccion>();
+    EXPECT_EQ(e1->reinicia(), S_OK);
+    EXPECT_EQ(resto(*e1.get()), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(Despacho, RefusedRequestsGiveNoEnumerator)
+{
+    Ref<Coleccion> c(new Coleccion({1, 2}));
+    Variant r = Variant::de_i4(7);
+    std::vector<Variant> sobra = {Variant::de_i4(1)};
+    EXPECT_EQ(c->invoca(DISPID_NEWENUM, DISPATCH_METHOD, Parametros{sobra}, &r, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(c->invoca(DISPID_NEWENUM, DISPATCH_PROPERTYPUT, Parametros{sobra}, &r, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(r.i4(), 7); // neither refusal wrote a result
+    // A caller may pass no result; the request still succeeds.
+    EXPECT_EQ(c->invoca(DISPID_NEWENUM, DISPATCH_METHOD, Parametros{}, nullptr, nullptr), S_OK);
+
+    bool borrado = false;
+    Ref<Prueba> p(new Prueba(&borrado));
+    EXPECT_EQ(enumerador_de(*p.get()).get(), nullptr); // not a collection
+}
